Transport data goes through OpenSSL's ChaCha20-Poly1305 whenever the configured providers return a cipher of that name. Nothing confirms that this cipher works the way we use it: keyed once, given a new nonce per message, and run in place. If a provider's cipher differs there, a tunnel comes up but its packets do not open at the peer, and the log gives no hint. Please have the OpenSSL cipher checked against our libsodium results once, before first use. If it does not pass, transport data should use libsodium and a warning should say so.

Cipher() fetches "ChaCha20-Poly1305" with a null library context and a null property query, so it gets whatever implementation the configured providers offer under that name. The one condition it tests is whether the fetch returned null. Any non-null result is kept in the function-local static and used by Take for every new context. The existence of the cipher therefore stands in for its suitability, and these are two different things.

The way the contexts are used is a little unusual. Take keys a context without a nonce, and each message sets its own nonce later. A provider may support a plain one-shot encryption and still mishandle a nonce-only restart, an empty message or in-place buffers. The send path seals a buffer in place, and the receive path opens one in place, so those are the cases that matter. A missing cipher already leads to libsodium with a log line, and a cipher that gives different results should end in the same place.

I want the check inside the initialiser of the static in Cipher(). It then runs once, and threads that make the first call together wait for its verdict. A failure frees the fetched cipher and leaves the static null, so Take returns null and callers follow the existing fallback. Checking in Take instead would repeat the work for every new context, and comparing each packet with libsodium would throw away the speed that OpenSSL is there for. A fixed table of expected bytes is another option, but Seal already produces the reference, and agreement with Seal is exactly the property we need.

The check has to build contexts the same way Take does, but it cannot call Take on an empty pool. Take calls Cipher(), which would re-enter the initialisation of the same static. I therefore separate the keying code into NewCtx, which receives the cipher and the direction as parameters, and Take passes its own seal_ value. Take still returns null when there is no cipher, when a context cannot be allocated or when keying fails.

MatchesSodium then seals and opens through SealWith and OpenWith with one context per direction, so it exercises the real message code. It uses lengths 0, 63 and 1024 with counters 258, 259 and 260: an empty message, one that is not a whole number of 64-byte blocks, and one long enough to probably reach vectorised code. Each sealed buffer must equal Seal's output, must open in place to the original bytes, and must be refused once the first tag byte is changed. Comparing the whole arrays also catches a write past the tag.

Take a provider whose cipher keeps its first nonce when a keyed context is given another. Today Cipher() returns it, and messages after the first are sealed under the wrong nonce. With the check, the empty message at counter 258 matches, but the 63-byte message at counter 259 differs from Seal's result, so Cipher() returns null and the warning is logged. With an ordinary working provider all three lengths agree, and Cipher() returns the same fetched cipher as before.

Two edge cases deserve attention. If a context cannot be created during the check, MatchesSodium returns false and the process stays on libsodium, although a later attempt might succeed; that costs speed but keeps the results right, and the warning speaks of a failed check rather than of wrong output. Also, SealWith probably falls back to Seal by itself when setting the nonce fails, so such a failure would not show on the sealing side. It is harmless there because the output is still correct.

The existing crypto test, which takes contexts, compares outputs and expects a returned context to be handed out again, should keep holding, because a passing cipher is pooled as before. A new test should pin down that Take returns a usable context on a normal OpenSSL build, so that an overly strict check cannot silently move everyone to libsodium. Testing the failing side needs a provider with a deliberately wrong cipher, loaded before the first Take in its own process, since the verdict lasts for the life of the process.

@@ -2,11 +2,15 @@
  * Seals and opens transport data with ChaCha20-Poly1305 through pooled OpenSSL contexts that are
  * keyed once and given a fresh nonce for each message from its counter. AeadPool hands out
  * contexts for one direction, which seal_ picks, and SealWith and OpenWith fall back to Seal and
- * Open when no context is available.
+ * Open when no context is available. OpenSSL's cipher is used only once it has matched Seal on a
+ * few probe messages.
  */
 #include "wireguard/aead.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/log.hpp"
 
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Fetched once; null when the configured providers have no such cipher.
+AeadCtx* NewCtx(EVP_CIPHER* cipher, bool seal, const Bytes32& key);
+bool MatchesSodium(EVP_CIPHER* cipher);
+
+// Fetched and checked once; null when the configured providers have no such cipher or theirs fails
+// the check.
 EVP_CIPHER* Cipher() {
   // A function-local static, so the fetch runs once even when several threads make the first call
   // together.
   static EVP_CIPHER* c = [] {
     EVP_CIPHER* f = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     if (!f) log::Infof("wireguard: OpenSSL has no ChaCha20-Poly1305 here; transport data uses libsodium");
+    if (f && !MatchesSodium(f)) {
+      log::Warnf("wireguard: OpenSSL's ChaCha20-Poly1305 failed its check; transport data uses libsodium");
+      EVP_CIPHER_free(f);
+      f = nullptr;
+    }
     return f;
   }();
   return c;
@@ -61,18 +74,26 @@
   }
   EVP_CIPHER* cipher = Cipher();
   // A null result sends SealWith and OpenWith to the fallback path.
-  if (!cipher) return nullptr;
+  return cipher ? NewCtx(cipher, seal_, key) : nullptr;
+}
+
+namespace {
+
+// Must not call Cipher(), whose initialiser gets here through MatchesSodium.
+AeadCtx* NewCtx(EVP_CIPHER* cipher, bool seal, const Bytes32& key) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return nullptr;
   // Keyed without a nonce; each message sets its own nonce later.
-  const int ok = seal_ ? EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr)
-                       : EVP_DecryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
+  const int ok = seal ? EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr)
+                      : EVP_DecryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
   if (ok != 1) {
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
   return new AeadCtx{ctx};
 }
+
+}  // namespace
 
 void AeadPool::Give(AeadCtx* c) {
   if (!c) return;
@@ -121,4 +142,38 @@
   return EVP_DecryptFinal_ex(c->ctx, dst + out, &fin) == 1;
 }
 
+namespace {
+
+// Seals and opens probe messages in place, with a new nonce for each on the same two contexts, and
+// compares the results with libsodium's.
+bool MatchesSodium(EVP_CIPHER* cipher) {
+  constexpr size_t kLongest = 1024;
+  Bytes32 key;
+  key.fill(0x5a);
+  std::array<uint8_t, kLongest + kAeadTag> plain;
+  plain.fill(0xa5);
+  AeadCtx* s = NewCtx(cipher, true, key);
+  AeadCtx* o = NewCtx(cipher, false, key);
+  bool ok = s && o;
+  uint64_t counter = 258;
+  for (size_t len : {size_t{0}, size_t{63}, kLongest}) {
+    if (!ok) break;
+    auto want = plain, got = plain;
+    Seal(want.data(), key, counter, ByteSpan(want.data(), len), {});
+    SealWith(s, got.data(), key, counter, ByteSpan(got.data(), len));
+    ok = got == want && OpenWith(o, got.data(), key, counter, ByteSpan(got.data(), len + kAeadTag)) &&
+         std::equal(plain.begin(), plain.begin() + len, got.begin());
+    want[len] ^= 1;  // a changed tag must be refused
+    ok = ok && !OpenWith(o, got.data(), key, counter, ByteSpan(want.data(), len + kAeadTag));
+    ++counter;
+  }
+  for (AeadCtx* c : {s, o}) {
+    if (c) EVP_CIPHER_CTX_free(c->ctx);
+    delete c;
+  }
+  return ok;
+}
+
+}  // namespace
+
 }  // namespace sl::wg
